The quit tests check the store after each way the game can end, but only the quit command's test goes on to start the game again and see that the picture still has its tiles. For a kill, a signal and the window's close button, we stop at what lies in the store. Please check the next start after those endings too. Also cover a reopened picture that the player leaves untouched and that a signal or a kill then ends: the tiles painted earlier must survive, because losing old progress is as bad as losing new.

The promise behind these tests is about the player: whatever ends the game, the picture is still painted next time. Today only TheQuitCommandKeepsThePaintedTiles follows that promise to its end. It stores Progress() in painted, writes reopen.script, starts the game again on the same data folder, opens Item_1, quits, and compares Progress() with painted. The kill test, the signal test and the window test all end with ExpectPaintingKept(c.output), so they never start the game a second time on the same data.

That is a gap because the endings are not equivalent. After the quit command the process closes its store in good order. After SIGKILL it closes nothing, so the next start has to read whatever files were left behind. PrefStore promises that the file always holds the last completed Save, and a second run of the game is the natural way to see that promise hold for the whole program. The signal and close-button endings go through the normal teardown, but a picture left in a state that the next start resets would also slip past a check that only reads the store.

The second start is written inline in the quit test, so the other tests cannot use it. I move it into the fixture in two pieces. ReopenArgs writes the script that opens the picture and then does a given end, and it returns the argument vector. ExpectNextStartKeepsTiles reads the progress, runs that script with quit, requires exit status 0 and compares the progress again. The quit test then calls the helper and keeps the same checks it has now, with the child's output added to the comparison's message.

I considered calling the second start from inside ExpectPaintingKept, which would reach every ending with no further change. I prefer a separate call. ExpectPaintingKept takes the output of a finished run and looks at the store, and a hidden game start there would make its name misleading. It would also force a second run on any later test that only wants to inspect the files. One explicit line per test shows what each ending is held to.

The end parameter of ReopenArgs also makes a case possible that is missing altogether: a run that opens a painted picture, does nothing to it, and is then ended from outside. Here the risk is different, because the tiles come from an earlier run. If the teardown saved a board that was not filled from the store, it would overwrite good progress with an empty one. The existing second start checks this only for the quit command.

The new test paints once and leaves by quit, then keeps that progress as the reference. It reopens the picture four times, for SIGTERM, SIGINT, SIGHUP and SIGKILL, waiting for the line script: reopened before it sends the signal. The data folder is deliberately not cleared between the rounds, because each round should leave exactly what it found. Comparing with the first run's progress rather than the previous round's means that a loss in any round shows up against the painted original.

The exit status needs care. Child::Wait returns the status when the process exits by itself and -1 otherwise. A game that answers SIGTERM should therefore give 0, and one ended by SIGKILL should give -1. The test states both values instead of ignoring the result for the kill, so a game that happened to exit before the kill arrived would fail the test rather than pass unnoticed.

As an example, suppose the game is killed after painting and the stored progress is 0110. ExpectPaintingKept finds a '1' and is satisfied, and at present the kill test ends there. If the next start then saved 0000, no check would notice. With the helper, painted is 0110, the second run quits, Progress() returns 0000, and EXPECT_EQ fails with both strings in the message. If the second run leaves 0110 alone, the comparison passes.

The second start after the window test runs headless, like the one in the quit test. It needs no display, and the question there is what the closed window left in the data folder, not how the next window looks. It uses kAfterFirstStart rather than the fixture's firstStart, because the longer wait in that test exists for slow windowed frames. In the signal test the helper sits inside the loop, so SCOPED_TRACE names the signal if the second start fails.

The price is more game starts: one after the kill, one per signal, one after the window closes, and five in the new test. Each second start skips the long series of taps, so it is probably much cheaper than a painting run, though any time limit on this test program still has to be checked. I compare only the progress after a second start, as the quit test already does, and do not extend the status and image checks to it. The comment at the top of the tests should also mention the next start, since it describes only the store now.

@@ -1,7 +1,8 @@
 // The end of the game saves the open picture, however it ends: the quit
 // command, a signal (a second one arriving during the save included) and the
 // window's close button; a kill finds it saved already. Each run paints with taps across the first picture
-// of the first room, then ends; the painted tiles must be in the store.
+// of the first room, then ends; the painted tiles must be in the store, and a
+// next start that only opens the picture must leave them as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,6 +82,22 @@
         store.Open((dir / "data/prefs.sqlite").string());
         return store.GetString("game_progress_Room_1_1");
     }
+    // The command line of a next start on the same data: it opens the picture
+    // again, paints nothing, then does `end`.
+    std::vector<std::string> ReopenArgs(const std::string& end) {
+        const std::string script = (dir / "reopen.script").string();
+        std::ofstream(script) << std::string(kAfterFirstStart) + "click canvasHome/List/Grid/Item_1\nwait 1.5\n" + end +
+                                     "\n";
+        return {PR_GAME_EXE, "--headless", "--data-dir", (dir / "data").string(), "--script", script};
+    }
+    // The next start opens the picture with the stored tiles and, leaving by
+    // quit, keeps them as they were.
+    void ExpectNextStartKeepsTiles() {
+        const std::string painted = Progress();
+        Child again = Start(ReopenArgs("quit"));
+        ASSERT_EQ(again.Wait(), 0) << again.output;
+        EXPECT_EQ(Progress(), painted) << again.output;
+    }
     fs::path dir;
     std::string firstStart = kAfterFirstStart;
 };
@@ -89,15 +106,7 @@
     Child c = Start(Args("quit"));
     ASSERT_EQ(c.Wait(), 0) << c.output;
     ExpectPaintingKept(c.output);
-    const std::string painted = Progress();
-
-    // The next start opens the picture with those tiles and, leaving by
-    // quit again, keeps them as they were.
-    const std::string script = (dir / "reopen.script").string();
-    std::ofstream(script) << std::string(kAfterFirstStart) + "click canvasHome/List/Grid/Item_1\nwait 1.5\nquit\n";
-    Child again = Start({PR_GAME_EXE, "--headless", "--data-dir", (dir / "data").string(), "--script", script});
-    ASSERT_EQ(again.Wait(), 0) << again.output;
-    EXPECT_EQ(Progress(), painted);
+    ExpectNextStartKeepsTiles();
 }
 
 // A kill cannot be answered: the painting is saved shortly after it is done.
@@ -107,6 +116,7 @@
     ::kill(c.pid, SIGKILL);
     c.Wait();
     ExpectPaintingKept(c.output);
+    ExpectNextStartKeepsTiles();
 }
 
 TEST_F(QuitSaves, TermIntAndHupEndTheGameLikeAQuitEvenWhenTheyKeepComing) {
@@ -131,6 +141,26 @@
         more.join();
         ASSERT_EQ(c.Wait(), 0) << c.output;
         ExpectPaintingKept(c.output);
+        ExpectNextStartKeepsTiles();
+    }
+}
+
+// A picture opened again and left untouched still has the tiles of the run
+// that painted it, whatever signal ends the game.
+TEST_F(QuitSaves, AReopenedPictureKeepsItsTilesThroughASignalOrAKill) {
+    Child first = Start(Args("quit"));
+    ASSERT_EQ(first.Wait(), 0) << first.output;
+    ExpectPaintingKept(first.output);
+    const std::string painted = Progress();
+    // The data stays from round to round: each must leave what it found.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        Child again = Start(ReopenArgs("log reopened\nwait 600"));
+        ASSERT_TRUE(again.ReadUntil("script: reopened", 120s)) << again.output;
+        ::kill(again.pid, sig);
+        // Only the kill ends the game without an exit of its own.
+        ASSERT_EQ(again.Wait(), sig == SIGKILL ? -1 : 0) << again.output;
+        EXPECT_EQ(Progress(), painted) << again.output;
     }
 }
 
@@ -155,6 +185,7 @@
     ASSERT_TRUE(SendCloseToWindow(display, "Pixel Rooms")) << c.output;
     ASSERT_EQ(c.Wait(), 0) << c.output;
     ExpectPaintingKept(c.output);
+    ExpectNextStartKeepsTiles();
 }
 
 }  // namespace
